The event log tests only ever see one instant, 15 November 17:29:07. A stamp whose month, day, hour or minute lost its leading zero would still pass, and so would a stamp computed once and then reused. The stamps are how people order events on a device, so the tests should cover single-digit fields, entries written at different moments including the turn of the year, untimed entries while time passes, and the return to system time when the replacement clock is removed. The asctime conversion also needs its single-digit day and its 256-byte limit checked.

The clock that these tests give the log is fixed_clock, which builds one broken-down time and returns the same mktime result on every call. SetUp installs it with ftx_log_set_clock, so a timed entry in these tests carries 11/15-17:29:07. That makes the expected text easy to write, but it also means the stamp is checked at a single point.

That point is a poor one for checking the format. The header promises MM/DD-HH:MM:SS, which means two digits in every field. In the fixed instant, the month is 11, the day is 15, the hour is 17 and the minute is 29, and all four have two digits anyway. Only the second, 7, needs a leading zero. A writer that padded the seconds and printed the other four fields as plain integers would produce exactly the text that the main log test expects.

The second weakness is that time never moves. If the log computed its stamp when the stream was opened, or kept the first one it made, the file would look the same as it does with a correct stamp per entry. The log is there to show when things happened, so this matters at least as much as the padding does.

The cause of both weaknesses is the shape of the hook function. ftx_log_clock_fn takes no argument, so a test cannot pass it a time, and fixed_clock has its date written into its body. I could add a second and a third fixed function for other dates, but each would repeat the tm assignments, and a test would have to swap hooks between two writes. A small variable that the hook returns is simpler: the hook stays installed and a test changes the value.

So I plan a file-local g_now, a test_clock that returns it, and a local_time helper that takes the year, month, day, hour, minute and second as people write them. The helper keeps the offsets of 1900 for tm_year and 1 for tm_mon in one place. All of it stays inside the anonymous namespace, so nothing outside these tests is affected.

Mutable state shared between tests needs a reset. SetUp gives g_now the old instant before every EventLog test, so a test that moves the clock cannot influence the next one, and the tests that do not care about time keep the date they have now. The assignment has to follow setenv and tzset, because local_time goes through mktime and that depends on the zone. The present comment states that the instant equals 1700069347 in UTC; I would rather assert it in SetUp, since a wrong zone then fails there with a clear number instead of showing up later as a strange stamp.

For the padding I choose 3 February 2024, 04:05:06, where all five stamp fields need a zero. The expected line is "02/03-04:05:06 [Label] early". With the plain-integer writer described above, the same instant would give "2/3-4:5:06 [Label] early", and the comparison fails. With 15 November 17:29:07, that writer and a correct one both give 11/15-17:29:07, which is why the present expectation cannot tell them apart.

For the moving clock, the turn of the year is the most demanding single step. I write one entry at 31 December 23:59:59, advance g_now by 1, and write another to the same stream. The expected stamps are 12/31-23:59:59 and 01/01-00:00:00, so one second changes all five fields at once. A stamp kept from the first entry would repeat 12/31-23:59:59 and be caught. The midnight value also checks that zero hours, minutes and seconds are printed as 00.

The main log test can carry a smaller version of the same check. It already reopens the log and appends an untimed entry. Moving the clock by 24 hours and adding a timed entry there shows that a reopened log stamps with the current time, and the expected file then ends in "11/16-17:29:07 [Label] text 2". The three lines that it expects today stay in front, so the existing check that reopening appends is kept whole.

The untimed format deserves its own case now that time can pass. writeftxlog_NoTime is documented as a bracketed label, a newline and the message. I write the same entry twice with an hour between the writes and expect "[Label]", then "same", twice over. This pins down that the clock has no influence on that format.

The header also says that a null hook restores time(), and TearDown relies on this without checking it. Here the expected text cannot be a literal. I read time(nullptr) before and after the write and accept the stamp of any second in that closed range, because the write may fall just after a second boundary. Comparing with only the earlier reading would make the test fail now and then for no real reason. A stamp helper built on localtime_r and strftime makes the expected text. I use that helper only in this case; elsewhere I keep literals, so that the expected format stays independent of any formatting code in the tests.

The conversion by Conver_time2ASC has a similar gap at its upper bound. The neighbouring check covers an out_size of 3, where the result is "Thu" followed by untouched bytes, but the header also caps the copy at 256 bytes. With a buffer of 300 bytes filled with 'x' and an out_size of 300, the 44 bytes from index 256 on must still be 'x'. An implementation that trusted out_size would write over them, or read past its own text.

The same call gives the chance to check the whole epoch text instead of its first three letters. asctime pads a single-digit day with a space, not a zero, so the expected string is "Thu Jan  1 00:00:00 1970" with two spaces before the 1 and a newline at the end. I make no claim about the bytes between the end of that string and index 256, because the header does not say what they hold.

Every expectation here comes from the header's wording or from behaviour the tests already rely on, and the log itself needs no change. I read the files while their streams are still open, which is sound because the header says each entry is flushed and synced before return; the fixture closes the streams afterwards. One thing I leave alone on purpose is a zone other than UTC: the tests state that they run in UTC, and which zone the stamp should follow is not spelled out in the header, so I would have to check that before fixing it in a test.

@@ -1,4 +1,5 @@
-// Event log files: opening with the directory path, the two entry formats, refusals.
+// Event log files: opening with the directory path, the two entry formats, the time stamps,
+// refusals.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -15,29 +16,44 @@
 
 namespace {
 
-// 15 November 2023, 17:29:07 local time (the tests run in UTC).
-time_t fixed_clock() {
-    // Builds the instant from a local broken-down time, where tm_year counts from 1900 and tm_mon
-    // from 0, so 123 and 10 give 2023 and November; with TZ at UTC this is the instant
-    // Conver_time2ASC is given as 1700069347 below.
+// What the log's clock shows; EventLog::SetUp sets it before every test, and a test may move it.
+time_t g_now = 0;
+
+time_t test_clock() {
+    return g_now;
+}
+
+// The stamp the log is expected to write at an instant that is not known beforehand.
+std::string stamp(time_t when) {
     struct tm t = {};
-    t.tm_year = 123;
-    t.tm_mon = 10;
-    t.tm_mday = 15;
-    t.tm_hour = 17;
-    t.tm_min = 29;
-    t.tm_sec = 7;
+    localtime_r(&when, &t);
+    char text[32];
+    strftime(text, sizeof(text), "%m/%d-%H:%M:%S", &t);
+    return text;
+}
+
+// The instant of a local date and time (the tests run in UTC); month and day count from 1.
+time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+    struct tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     return mktime(&t);
 }
 
 class EventLog : public ::testing::Test {
   protected:
     void SetUp() override {
-        // TZ must be set and tzset called before the clock hook is used, so mktime in fixed_clock
-        // and the log's timestamp text both work in UTC.
+        // TZ must be set and tzset called before local_time is used, so its mktime and the log's
+        // timestamp text both work in UTC.
         setenv("TZ", "UTC", 1);
         tzset();
-        ftx_log_set_clock(fixed_clock);
+        g_now = local_time(2023, 11, 15, 17, 29, 7);
+        ASSERT_EQ(1700069347, g_now);
+        ftx_log_set_clock(test_clock);
     }
     void TearDown() override {
         // Closes every stream open() handed out, including null ones from a failed open, which
@@ -72,12 +88,60 @@
     // An existing log grows.
     ASSERT_EQ(0, ftx_initlog(g_chLogPath));
     EXPECT_EQ(0, writeftxlog_NoTime(s_logFp, "Label", "%s", "text"));
+    g_now += 24 * 60 * 60;
+    EXPECT_EQ(0, writeftxlog(s_logFp, "Label", "text %d", 2));
     uninit_ftxlog(s_logFp);
     s_logFp = nullptr;
     // The timed entry is MM/DD-HH:MM:SS, then the bracketed label and the text on one line; the
     // untimed entry puts the label and the text on lines of their own; both are in one file
-    // because reopening appends.
-    EXPECT_EQ("11/15-17:29:07 [Label] text 1\n[Label]\ntext\n", root.read("/cache/ftx/ftx.log"));
+    // because reopening appends. The last entry is written a day after the first.
+    EXPECT_EQ("11/15-17:29:07 [Label] text 1\n[Label]\ntext\n"
+              "11/16-17:29:07 [Label] text 2\n",
+              root.read("/cache/ftx/ftx.log"));
+}
+
+TEST_F(EventLog, StampFieldsHaveTwoDigits) {
+    FILE *fp = open("/cache/ftx/", "digits.log");
+    ASSERT_NE(nullptr, fp);
+    g_now = local_time(2024, 2, 3, 4, 5, 6);
+    EXPECT_EQ(0, writeftxlog(fp, "Label", "early"));
+    EXPECT_EQ("02/03-04:05:06 [Label] early\n", root.read("/cache/ftx/digits.log"));
+}
+
+TEST_F(EventLog, EachEntryTakesTheTimeOfItsWrite) {
+    FILE *fp = open("/cache/ftx/", "year.log");
+    ASSERT_NE(nullptr, fp);
+    // One second over the turn of the year changes every field of the stamp.
+    g_now = local_time(2023, 12, 31, 23, 59, 59);
+    EXPECT_EQ(0, writeftxlog(fp, "Label", "old"));
+    g_now += 1;
+    EXPECT_EQ(0, writeftxlog(fp, "Label", "new"));
+    EXPECT_EQ("12/31-23:59:59 [Label] old\n01/01-00:00:00 [Label] new\n",
+              root.read("/cache/ftx/year.log"));
+}
+
+TEST_F(EventLog, UntimedEntryIgnoresTheClock) {
+    FILE *fp = open("/cache/ftx/", "untimed.log");
+    ASSERT_NE(nullptr, fp);
+    EXPECT_EQ(0, writeftxlog_NoTime(fp, "Label", "same"));
+    g_now += 60 * 60;
+    EXPECT_EQ(0, writeftxlog_NoTime(fp, "Label", "same"));
+    EXPECT_EQ("[Label]\nsame\n[Label]\nsame\n", root.read("/cache/ftx/untimed.log"));
+}
+
+TEST_F(EventLog, NullClockGoesBackToSystemTime) {
+    FILE *fp = open("/cache/ftx/", "system.log");
+    ASSERT_NE(nullptr, fp);
+    ftx_log_set_clock(nullptr);
+    time_t before = time(nullptr);
+    EXPECT_EQ(0, writeftxlog(fp, "Label", "now"));
+    time_t after = time(nullptr);
+    std::string entry = root.read("/cache/ftx/system.log");
+    // The write may fall into any second from before to after.
+    bool matched = false;
+    for (time_t t = before; t <= after; ++t)
+        matched = matched || entry == stamp(t) + " [Label] now\n";
+    EXPECT_TRUE(matched) << entry;
 }
 
 TEST_F(EventLog, DirectoryWithoutSlashGetsOne) {
@@ -143,6 +207,13 @@
     // terminator, so the bytes after them stay 'x'.
     Conver_time2ASC(0, 0, out, 3);
     EXPECT_EQ("Thuxx", std::string(out, 5));
+    // At most 256 bytes are written, however large out_size is; a single-digit day is padded
+    // with a space.
+    char large[300];
+    memset(large, 'x', sizeof(large));
+    EXPECT_EQ(0, Conver_time2ASC(0, 0, large, sizeof(large)));
+    EXPECT_STREQ("Thu Jan  1 00:00:00 1970\n", large);
+    EXPECT_EQ(std::string(44, 'x'), std::string(large + 256, 44));
 }
 
 }  // namespace
